Scrolling up through a long record list is slow in a way that scrolling down is not. In a list ordered by a single key, a page is cheap to read only when the page just before it is still held. Moving back, or jumping a few pages, makes the server skip every row from the top of the list. Turning round can also discard the very page still on screen. Reading near rows that are already loaded should be cheap in both directions, with the same rows in the same order and the same memory limit.

`pageQuery` has two forms today. If the page at `page - 1` is held and full, the list is in key order and the filter is plain, it asks for rows whose key is greater than the last key of that page, with a bare LIMIT. In every other case it asks for LIMIT and OFFSET, where the offset is `page * kPageRows`. The server has to walk over all the skipped rows, so the cost grows with the depth of the page.

The first form only helps when moving down. When the user scrolls up, the held neighbour is `page + 1`, and the present code never looks at it. Its first key bounds the wanted page just as well as the last key of the previous page does, so the information is already in memory and goes unused. The same holds for a jump of a few pages: a held page two or three pages away is ignored, and the query starts from the top.

An example shows the difference. Take a list with a text key `k`, where page 13 is held and begins with key '002601', while page 12 is not held and neither is page 11. With `kPageRows` at 200, the present lines send LIMIT 200 OFFSET 2400 for page 12. What I want instead is the 200 rows with `k` below '002601', taken from the nearest end, with an offset of 0. Deeper in the list the gap widens: for page 497 with only page 500 held, today's offset is 99400, whereas starting from page 500 means passing over two pages, which is 400 rows.

The eviction in `row` works against scrolling back as well. A hit does not move a page in `pageOrder_`, so the page dropped is the one fetched first, however recently it was used. Suppose the user has scrolled down and pages 13 to 20 are held, which is the full eight. Scrolling up touches 19, 18 and so on down to 13, and then page 12 is needed. The front of `pageOrder_` is still 13, so page 13 is dropped while the grid probably still shows some of its rows, and it must be fetched again at once.

So I treat the two as one change: choose the cheapest place to start a page from, and keep the pages that are in use. For the first part I add a small file-local function, `nearestStart`, that looks over the held pages and returns where to begin and how many whole pages lie between. It starts with the top of the list, whose cost is `page` pages, and replaces that whenever a held page is nearer. With at most eight pages held, the loop costs nothing next to a query.

The conditions on a held page differ by side. A page above the wanted one must be full, as today, because a short page means that its last row is not where the following page begins. A page below needs only its first row, so it is enough that it is not empty; the last page of a list, which is usually short, is a perfectly good place to start from when going back. On equal distance the page above wins. This keeps the present choice whenever the previous page is held, and it makes the result independent of the iteration order of `QHash`.

Page 0 needs no special case. The top costs 0 pages for it, and a page below can at best also cost 0, which does not beat the top. It is therefore always read from the start, as it is now. For any later page a full page above always costs less than the top, since at least that held page is saved.

Reading backward needs descending order, because LIMIT must take the rows closest to the bound. The rows then arrive reversed, while `row` stores them by slot in list order. I could reverse the vector in `row`, but `pageQuery` returns only a `QString`, so `row` would have to work out the direction a second time, and the two decisions could drift apart. I prefer to wrap the descending query in a derived table and sort its 200 rows again with `orderBy()`. Then every page arrives in list order and the reading loop stays as it is.

The derived table brings one constraint: its column names must be distinct, or the server refuses it. `selectList` produces the row id, the declared columns and the looked-up ones under their own names. Because the grid finds looked-up columns by those same names, they probably never clash with a declared column, but the requirement is new, so I state it in the comment on `selectList`. Appending DESC to `orderBy()` is right only when the order has one column, and that is exactly the case in which `singleKeyIndex` gives a position and no `listOrder` is declared.

I considered extending the key condition to orders of several columns. `row` turns NULL into an empty text, so a bound taken from a nullable column would compare wrongly and silently lose rows. I also considered reading the last pages from the end of the list by means of `count_`. That would tie positions to a count that may be out of date by the time the page is read, whereas a start at a held page always joins on to rows the user already has. Both stay out, and such orders keep the plain offset from the top.

Rows may change on the server between `reload` and a page read. Reading forward already continues from the held keys rather than from absolute positions, and reading backward now does the same on the other side, so a page meets the one it was started from without a repeat or a hole. If many rows have been deleted, a backward page may come out shorter than 200 rows, and `row` already answers null for slots past the end of a page. Page 0 still comes from the top, so any shift shows up somewhere between the top and the held page until the next `reload`, as it can today with offsets.

For eviction, a hit now moves its page to the back of `pageOrder_`, so the front is the page left unused for longest. In the example above, touching 20 down to 13 leaves 20 at the front, and fetching page 12 drops 20 rather than 13. `row` is called for each painted cell, so I first compare with `pageOrder_.back()` and touch the vector only when the page in use changes. I thought about dropping the page farthest from the wanted one, but a caller that alternates between the current row and a distant visible page would then keep evicting one for the other.

Callers should notice nothing but speed. The record list window reads `rowValues` for the current row, and the export streams `listQuery` on its own, so neither depends on how a page is fetched. The limit of `kCachedPages` is still enforced before each insert, so the number held stays at eight or fewer. The offset form keeps its exact text for lists that cannot use a key bound, and the forward form only gains an explicit OFFSET, which is 0 for the next page.

A test should load a key-ordered list of more than eight pages, read it to the end, walk back to the first row, and compare every key with the same list read in one query. It should also jump back from the short last page by several pages, so that a start with a nonzero skip is covered, and repeat the walk with a WHERE filter set. A list with a declared order should give the same rows on both walks as well. Throughout, `cachedPages()` must not exceed `kCachedPages`.

@@ -1,7 +1,8 @@
 /*
  * A paged table model over one form's table. `reload` counts the rows under `filter_` and empties
  * the page cache. `row` fetches pages of `kPageRows` on demand and keeps at most `kCachedPages` of
- * them, dropping the one fetched first. Every held row lists the declared columns in order, then
+ * them, dropping the one unused for longest; in key order a page is read from the nearest held
+ * page, above or below it. Every held row lists the declared columns in order, then
  * the row id when the form has one, then the looked-up values; `shown_` maps each grid column onto
  * that layout through `at`. Finds number rows in the list's own order, and `setData` hands an edit
  * to the writer, then drops that row's page so it is read again.
@@ -38,7 +39,7 @@
 }
 
 // Stands in for the key declaration when pages are keyed by the row id, so `SqlValue` can format
-// the last id read.
+// the first or last id of a held page.
 const ColumnDecl kRowIdKey{.name = "id", .type = ColumnType::Integer};
 
 // A number that does not parse is shown as stored, while an unparseable date shows blank; the raw
@@ -56,6 +57,35 @@
     default:
         return value;
     }
+}
+
+// Held pages by page number, each a list of rows.
+using HeldPages = QHash<int, std::vector<std::vector<QString>>>;
+
+// Where the read of a page begins: the top of the list, after the last row of a held page, or
+// before the first row of one (read backward).
+struct PageStart {
+    enum class From { Top, After, Before };
+    From from = From::Top;
+    int held = -1; // the held page, unless from the top
+    int skip = 0;  // whole pages passed over on the way
+};
+
+// The start that passes over the fewest pages on the way to `page`, which is not held itself. For
+// example, with pages 0 and 9 held, page 7 is read backward from page 9, passing over page 8.
+PageStart nearestStart(const HeldPages& pages, int page, std::size_t fullSize) {
+    PageStart best{.skip = page};
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        const bool above = it.key() < page;
+        // The next page follows only a full page; going back, any first row will do.
+        if (above ? it->size() != fullSize : it->empty())
+            continue;
+        const int skip = (above ? page - it.key() : it.key() - page) - 1;
+        // At equal distance the page above wins, whatever order the hash is walked in.
+        if (skip < best.skip || (skip == best.skip && above))
+            best = {above ? PageStart::From::After : PageStart::From::Before, it.key(), skip};
+    }
+    return best;
 }
 
 // LIKE pattern of a prefix: the wildcards of the text are plain characters.
@@ -129,7 +159,8 @@
 }
 
 // Matches the layout `row` reads: the id first (when present), then the columns, then one subquery
-// per looked-up column.
+// per looked-up column. The names have to differ from each other: `pageQuery` reads them through a
+// derived table when it goes backward.
 QString RecordModel::selectList() const {
     QStringList names;
     if (form_.rowId)
@@ -208,41 +239,58 @@
                 values.push_back(r.text(static_cast<int>(columns_.size() + l) + offset));
             rows.push_back(std::move(values));
         }
-        // The page fetched earliest goes first: a hit does not move a page in `pageOrder_`.
+        // The page unused for longest goes first.
         if (static_cast<int>(pages_.size()) >= kCachedPages) {
             pages_.remove(pageOrder_.front());
             pageOrder_.erase(pageOrder_.begin());
         }
         it = pages_.insert(page, std::move(rows));
         pageOrder_.push_back(page);
+    } else if (pageOrder_.back() != page) {
+        // A hit counts as use, so turning round in the list does not drop the page on screen.
+        std::erase(pageOrder_, page);
+        pageOrder_.push_back(page);
     }
     const std::size_t at = static_cast<std::size_t>(index % kPageRows);
     // A page shorter than expected (rows gone since the count) gives null for the missing slots.
     return at < it->size() ? &(*it)[at] : nullptr;
 }
 
-// Scrolling on reads the page after a held one from its last key, so a page
-// deep in a long list costs what the first does; other pages, and every page
-// of a list in a declared order, skip rows.
+// In key order a page is read from the nearest held one, onward from its last
+// key or back from its first, so scrolling either way deep in a long list
+// costs what the first page does and a jump skips only the pages between.
+// Every page of a list in a declared order skips rows from the top.
 QString RecordModel::pageQuery(int page) const {
     const QString head = QStringLiteral("SELECT ") + selectList() + QStringLiteral(" FROM ") +
                          QualifiedTable(form_, database_) + QLatin1Char(' ');
-    // The keyset form needs a full previous page, one usable key, key order, and a filter that is
-    // empty or a plain WHERE, so that `WhereAnd` can join the key condition to it.
-    const auto previous = pages_.constFind(page - 1);
+    // Starting from a held page needs one usable key, key order, and a filter that is empty or a
+    // plain WHERE, so that `WhereAnd` can join the key condition to it.
     const int keyIndex = singleKeyIndex();
     const QString filter = filter_.trimmed();
     const bool plainFilter = filter.isEmpty() || filter.startsWith(QLatin1String("WHERE "), Qt::CaseInsensitive);
     const bool keyOrder = !RecordHooksOf(form_).listOrder;
-    if (previous != pages_.constEnd() && keyIndex >= 0 && keyOrder && plainFilter &&
-        previous->size() == std::size_t(kPageRows)) {
-        const QString last = previous->back()[static_cast<std::size_t>(keyIndex)];
-        const ColumnDecl& key = keyIndex < int(columns_.size()) ? *columns_[std::size_t(keyIndex)] : kRowIdKey;
-        const QString after = q(form_.keyColumns[0]) + QStringLiteral(" > ") + SqlValue(key, last);
-        return head + WhereAnd(filter, after) + orderBy() + QStringLiteral(" LIMIT %1").arg(kPageRows);
-    }
+    PageStart start{.skip = page};
+    if (keyIndex >= 0 && keyOrder && plainFilter)
+        start = nearestStart(pages_, page, std::size_t(kPageRows));
     // The qint64 product keeps the offset from overflowing `int` for very deep pages.
-    return head + filter_ + orderBy() + QStringLiteral(" LIMIT %1 OFFSET %2").arg(kPageRows).arg(qint64(page) * kPageRows);
+    const QString window =
+        QStringLiteral(" LIMIT %1 OFFSET %2").arg(kPageRows).arg(qint64(start.skip) * kPageRows);
+    if (start.from == PageStart::From::Top)
+        return head + filter_ + orderBy() + window;
+
+    const bool onward = start.from == PageStart::From::After;
+    const auto held = pages_.constFind(start.held);
+    const Row& edge = onward ? held->back() : held->front();
+    const ColumnDecl& key = keyIndex < int(columns_.size()) ? *columns_[std::size_t(keyIndex)] : kRowIdKey;
+    const QString beyond = q(form_.keyColumns[0]) + (onward ? QStringLiteral(" > ") : QStringLiteral(" < ")) +
+                           SqlValue(key, edge[static_cast<std::size_t>(keyIndex)]);
+    const QString rows = head + WhereAnd(filter, beyond) + orderBy();
+    if (onward)
+        return rows + window;
+    // The order is the one key here, so DESC turns all of it round: the limit takes the rows
+    // nearest the held page, and the outer query puts them back in the list's order.
+    return QStringLiteral("SELECT * FROM (") + rows + QStringLiteral(" DESC") + window + QStringLiteral(") p") +
+           orderBy();
 }
 
 // Position in a held row of the one key column that orders the list, or -1
